The UIDL lists recognise an id only when the caller has already passed it through normaliseUidl. ReadUidlFile normalises each line, but AddUidl and IsKnownUidl use the entry's text as it stands. An id holding a blank or a control byte, or longer than kMaxUidl, is therefore missed after the file is read back, and its message is fetched again. Repeating an over-long id also creates a second record and ignores its new kind. Adding, finding, forgetting and asking the kind of an id should work the same for the raw and the normalised form. Ordinary ids and the file format must not change.

The store has one agreed form for an id, which is what normaliseUidl returns. An id of at most kMaxUidl bytes, all of them plain, is unchanged. Any other id becomes a shortened head, a "~" and the MD5 of the whole id. ReadUidlFile applies this to each line before it calls addStored. The other ways into the lists do not: append, findStored, storedKind, addedKind and forget all search the index with exactly the bytes they are given.

That makes the two sides of a run disagree for an unusual id. AddUidl passes the text of entry.uidl straight to addNew, and IsKnownUidl passes the same field straight to findStored. If the field holds the id as the server sent it, the new list holds the raw text, while the next ReadUidlFile produces the normalised text. The lookup then compares two different spellings of one id and finds nothing.

Take the id "a b" in an entry. Today AddUidl copies "a b" into the node, and the write presumably puts that text in the file. On the next run ReadUidlFile turns "a b" into "a_b~" followed by 32 hex digits and stores that. IsKnownUidl then searches for "a b", misses and returns 0, so the message counts as new. With the change, the lookup converts "a b" to the same "a_b~" form, finds the record, sets known and returns 1.

The second fault is inside append and concerns length. The search uses the whole id, but sjis::copyField puts at most 79 bytes plus the NUL into node->uidl, and the index key is a view of that field. For a longer id, the key that is searched and the key that is inserted are therefore different strings. The existing record is never found, so append goes on to create another node.

An example shows the effect. Suppose addStored receives an id of 100 "x" bytes as Kept and then the same id as Pinned. The first call creates a node whose key is 79 "x" bytes. The second call searches for 100 bytes, misses and appends a second node, and then index.emplace refuses the key because it is already there. The list now has two nodes and the index has one entry, which still says Kept. The Pinned kind is lost without any sign of failure.

The lost kind matters more than the duplicate. A Pinned id marks mail that must stay on the server, whereas a Kept id may be deleted by a later run whose order deletes mail. After the change, both calls use 45 "x" bytes, "~" and the 32 digits, which is 78 bytes. The second call finds the first record, and the existing rule for kinds raises it to Pinned.

The session already calls normaliseUidl on the mail checker's id before it asks for the kind, and it probably does the same when it fills its entries. I still want the rule inside the store. The lists own the comparison, and a caller that forgets the step gets a plausible answer instead of an error. Normalising twice is harmless, because the result is plain and no longer than kMaxUidl, so a second pass returns it unchanged.

The simplest approach would be to call normaliseUidl in each method. I decide against it because it returns a std::string, and most ids are too long for the small-string buffer, so most lookups would allocate. It would also give findStored and storedKind a way to throw, and append would need another handler to keep its promise of returning false when memory runs out.

Instead I build the form in a small local class with a fixed buffer. A plain id is only viewed, so the common case costs one scan of its bytes. Any other id is written into kMaxUidl bytes, which is exactly the 45-byte head, the "~" and two digits for each of the 16 digest bytes. I use md5, which returns the digest as an array, rather than md5Hex, which returns a string.

normaliseUidl then becomes a copy of that view, so there is only one definition of the form. Its output must not change, because files already on disk contain these strings. The head is still cut by sjis::truncate at kLongIdPrefix, bytes that are not plain still become "_", and the digest is still of the whole original id in lower-case hexadecimal.

Once append works on the kept form, its two steps agree. The form contains no NUL and is at most 78 bytes, so it fits the field of 80 whole, and fieldView gives back the same text that was searched. The key is therefore always new at the point of insertion. I want compile-time checks on both sizes, since the correctness of append now rests on them.

The view must not outlive the object that holds the buffer. In the lookups the temporary lives until the end of the full expression, which covers the find call, and the iterator refers to the index and not to the argument. In append the object is a local that lasts for the whole function. Making the class non-copyable prevents a copy whose view still points into the buffer of another object.

Some limits remain. An empty id still returns true from append before any conversion. If a caller has already cut a long id to fit entry.uidl, the missing tail cannot be recovered here, although the cut text now at least matches itself from run to run. inNew is inline in the header and compares the bytes it is given, so it still needs the kept form, and I say so in the comment at the top of the file.

Tests should add "a b" through AddUidl, write, read back and expect IsKnownUidl to return 1 for "a b". They should add a 100-byte id as Kept and then as Pinned, and expect one record whose kind is Pinned under both spellings. Another case should forget an added id by its raw text and expect the new list to be empty. Finally, ids of 78 and 79 plain bytes should pin the boundary: the first stays as it is, and the second takes the digest form.

@@ -4,8 +4,10 @@
  * ServerEntry nodes with an index keyed by a view of the node's uidl field, carrying its kind. The
  * expected order is ReadUidlFile, then IsKnownUidl for each id the server lists, then AddUidl for
  * each new message, then WriteUidlFile. The write keeps the added ids and those stored ids the
- * server still listed, and replaces the file through a temporary one. Ids are normalised so that
- * long or unusual ones fit in kMaxUidl.
+ * server still listed, and replaces the file through a temporary one. The lists hold ids only in
+ * their kept form (see normaliseUidl), in which long or unusual ones fit in kMaxUidl. They bring
+ * an id passed to them into that form themselves, so it may be given as the server sent it or
+ * already normalised. Only inNew, inline in the header, expects the kept form.
  */
 #include "pop/uidl_store.h"
 
@@ -37,24 +39,53 @@
     return c > 0x20 && c != 0x7f;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The buffer of KeptForm is filled exactly by the longest head, "~" and the digest in hex.
+static_assert(kLongIdPrefix + 1 + 2 * sizeof(Md5Digest) == kMaxUidl,
+              "a kept id must fill kMaxUidl at most");
+// A kept id and its NUL fit the record's field, so storing one never cuts it.
+static_assert(kMaxUidl < sizeof(ServerEntry::uidl), "a kept id must fit the record's field");
+
+// The form in which an id is kept, made without allocating: a lookup cannot run out of memory.
+// The view is valid while both this object and the id it was made from live.
+class KeptForm {
+  public:
+    explicit KeptForm(std::string_view id) : view_(id) {
+        bool plain = id.size() <= kMaxUidl;
+        for (size_t i = 0; plain && i < id.size(); ++i)
+            plain = plainIdByte(static_cast<unsigned char>(id[i]));
+        // An id within kMaxUidl whose bytes are all plain is kept unchanged, so a form made
+        // before comes out as it went in.
+        if (plain) return;
+        // Otherwise the head is truncated to kLongIdPrefix, any byte that is not plain becomes
+        // "_", and "~" plus the MD5 of the whole original id follows. For example "a b" becomes
+        // "a_b~" followed by 32 hex digits, and the result never exceeds kMaxUidl.
+        size_t n = 0;
+        for (char c : sjis::truncate(id, kLongIdPrefix))
+            made_[n++] = plainIdByte(static_cast<unsigned char>(c)) ? c : '_';
+        made_[n++] = '~';
+        for (const auto b : md5(id)) {
+            made_[n++] = kHexDigits[b >> 4];
+            made_[n++] = kHexDigits[b & 0x0f];
+        }
+        view_ = std::string_view(made_, n);
+    }
+    // A copy would view the buffer of the object it was copied from.
+    KeptForm(const KeptForm&) = delete;
+    KeptForm& operator=(const KeptForm&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    char made_[kMaxUidl] = {};
+    std::string_view view_;
+};
+
 }  // namespace
 
 std::string normaliseUidl(std::string_view id) {
-    bool plain = id.size() <= kMaxUidl;
-    for (size_t i = 0; plain && i < id.size(); ++i)
-        plain = plainIdByte(static_cast<unsigned char>(id[i]));
-    // An id within kMaxUidl whose bytes are all plain is kept unchanged.
-    if (plain) return std::string(id);
-    std::string out;
-    // Otherwise the head is truncated to kLongIdPrefix, any byte that is not plain becomes "_",
-    // and "~" plus the MD5 of the whole original id follows. For example "a b" becomes "a_b~"
-    // followed by 32 hex digits, and the result never exceeds kMaxUidl.
-    const std::string_view head = sjis::truncate(id, kLongIdPrefix);
-    for (char c : head)
-        out.push_back(plainIdByte(static_cast<unsigned char>(c)) ? c : '_');
-    out.push_back('~');
-    out += md5Hex(id);
-    return out;
+    return std::string(KeptForm(id).view());
 }
 
 UidlLists::~UidlLists() {
@@ -74,7 +105,9 @@
 bool UidlLists::append(ServerEntry& head, Index& index, std::string_view id, UidlKind kind) {
     // An empty id is ignored but still reported as success.
     if (id.empty()) return true;
-    auto found = index.find(id);
+    // Searched and stored in the same form, so a repeated id is found whatever its length.
+    const KeptForm kept(id);
+    auto found = index.find(kept.view());
     if (found != index.end()) {
         UidlKind& had = found->second.kind;
         // For an id already present, Pinned always wins, Kept replaces only DeletePending, and
@@ -87,11 +120,13 @@
     ServerEntry* node = new (std::nothrow) ServerEntry();
     // A false result is what callers report as a memory failure.
     if (!node) return false;
-    sjis::copyField(node->uidl, id);
+    sjis::copyField(node->uidl, kept.view());
     listAppend(head, node);
     try {
         // The key views node->uidl, so the node must outlive its index entry. If the insert
         // throws, the node is unlinked and freed so that the list and the index still match.
+        // The field holds the kept form whole, so the key is the one searched for above and is
+        // never in the index yet.
         index.emplace(sjis::fieldView(node->uidl), Ref{node, kind});
     } catch (const std::bad_alloc&) {
         listUnlink(head, node);
@@ -109,19 +144,21 @@
     return append(added_, addedIndex_, id, kind);
 }
 
+// The lookups below search for the kept form of the id. The temporary that holds it lives until
+// the search is done, and the iterator does not refer to it.
 ServerEntry* UidlLists::findStored(std::string_view id) {
-    auto found = storedIndex_.find(id);
+    auto found = storedIndex_.find(KeptForm(id).view());
     return found == storedIndex_.end() ? nullptr : found->second.record;
 }
 
 UidlKind UidlLists::storedKind(std::string_view id) const {
-    auto found = storedIndex_.find(id);
+    auto found = storedIndex_.find(KeptForm(id).view());
     // An id not in the list reads as Kept.
     return found == storedIndex_.end() ? UidlKind::Kept : found->second.kind;
 }
 
 UidlKind UidlLists::addedKind(std::string_view id) const {
-    auto found = addedIndex_.find(id);
+    auto found = addedIndex_.find(KeptForm(id).view());
     return found == addedIndex_.end() ? UidlKind::Kept : found->second.kind;
 }
 
@@ -133,7 +170,7 @@
         forgotAny_ = true;
     }
     // An id added in this run and then deleted for good leaves the new list too.
-    auto found = addedIndex_.find(id);
+    auto found = addedIndex_.find(KeptForm(id).view());
     if (found != addedIndex_.end()) {
         ServerEntry* node = found->second.record;
         // The index entry is erased before the node it views is deleted.
@@ -199,7 +236,8 @@
             line.remove_prefix(1);
         }
         // A repeated line merges into the entry already there, under append's rules for kinds.
-        if (!lists.addStored(normaliseUidl(line), kind)) {
+        // The list normalises the id, as it does for the ids of this run, so both sides match.
+        if (!lists.addStored(line, kind)) {
             report::report(env, "メモリ確保に失敗しました。 ");
             return 1;
         }
@@ -209,7 +247,8 @@
 
 int IsKnownUidl(const ServerEntry& entry, UidlLists& lists) {
     // Marks the stored id as seen on the server, which keeps it at the next write; returns 1 when
-    // known and 0 otherwise.
+    // known and 0 otherwise. The entry may hold the id as the server sent it: findStored compares
+    // kept forms, which stay distinct for distinct ids.
     ServerEntry* r = lists.findStored(sjis::fieldView(entry.uidl));
     if (!r) return 0;
     r->known = 1;
